When a conversion pass fails, the progress dialog should make that plain. Today its button still says "Stop" although the pass is over and there is nothing left to stop. Also, if the failure comes right after a progress text, the error may not be shown, and the dialog keeps an old progress text as if the work were still going on.

After a failure, the dialog should always show the error text, and its button should read "Close", as it does when a notice is waiting to be read. Pressing it should still give the cancelled result.

A pass can end in two ways. In the normal one, Main posts kMsgPassEnded with the result, and the dialog either closes or, when there is a notice, keeps it on screen and relabels kStopButton with kStrCloseReport. When RunPass throws, Main hands the exception's text to ReportText, calls Finish and returns without kMsgPassEnded. The dialog then receives at most an ordinary kMsgText, which looks exactly like a progress text, so it cannot know that the pass is over and its button keeps the "Stop" label.

The second weakness is in how ReportText announces a text. It returns without posting when less than kTextIntervalMs, which is 100, has passed since m_LastPostMs, or when m_Posted was already true. For progress this is right, because another text or the end message normally follows and the dialog catches up. A failure text is the last thing a failing pass sends. If the interval holds it back and the previous message has already been taken, nothing makes the dialog fetch it.

Suppose a progress text is posted when the clock reads 5000 and the dialog takes it at once. If the converter throws at 5040, the difference is 40, which is below 100, so the present code stores the error in m_Text and posts nothing. The dialog goes on showing the progress text beside "Stop". With the new code, Main posts the failure regardless of the interval, so the dialog shows the error and the button reads "Close". If the exception comes at 5200 instead and no message is pending, the error already appears today, but the button still says "Stop"; the new code changes the label in that case too.

The obvious alternative is to post kMsgPassEnded after a failure. I decide against it because that message closes the dialog with IDCANCEL when there is no notice, so the error would vanish before anyone reads it. Turning the failure into a notice would avoid that, but it would also change which messages a failed pass sends, and the service's documented contract says that such a pass posts no 1062. Keeping kMsgText and marking the failure in its lParam, which is 0 for other texts, leaves that contract intact.

Main therefore collects the text in either catch handler and then delivers it in one shared place. It stores the text under m_Lock, sets m_Posted and posts the marked message directly, so neither the interval nor a pending message can suppress it. Finish still comes after the post, as it does now. Without a callback window the text is stored and no message goes out.

An ordinary kMsgText may still be in the queue when the failure is posted. The dialog then takes the failure text with the earlier message, and the marked one finds the text already there and changes the label. I deliberately leave m_PassEnded false in this case, because IsShowingNotice returns that member and a failure is not a notice. OnOK still ends the dialog with IDCANCEL, as the comment on Main says, so callers get the same result as before.

The relabelling is now needed in two branches of OnWndMessage, so a small file-local helper does it for both, and the two endings cannot drift apart in wording. The service's header describes posts as limited by the interval and says that a failure stays until "Stop". Those two remarks become slightly loose and deserve a touch later, but no declaration has to change.

A test should use a converter that reports progress and, shortly after the dialog has taken that text, throws. It should pin down that the dialog's text is the exception's text, that the button carries the kStrCloseReport label, that IsShowingNotice is false and that pressing the button gives IDCANCEL. A second case with a file that cannot be opened covers a failure with no progress before it. A third should check that an ordinary progress text leaves the "Stop" label alone.

@@ -32,6 +32,14 @@
 // waypoints and projection belong to the pass until FinishPass returns true.
 constexpr const char16_t* kCannotOpen = u"Can't open file:";
 
+// lParam of the kMsgText that carries the failure which ended the pass; other texts go with 0.
+constexpr LPARAM kFailureText = 1;
+
+// Gives the dialog's "Stop" the label "Close", once there is no pass left to stop.
+void LabelAsClose(HWND button) {
+  ::SetWindowTextW(button, LoadProgramString(kStrCloseReport).GetBuffer());
+}
+
 // The part after the last "/" cut before its first ".": "/x/trip.2004.plt" -> "trip".
 gnx::CString TrackNameOf(const gnx::CString& path) { return path.RightTo(u'/').LeftTo(u'.'); }
 
@@ -152,7 +160,8 @@
   const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now().time_since_epoch()).count();
   // The interval is tested first on purpose: exchange sets the flag, and setting it without
-  // posting would leave nobody to clear it and silence later texts.
+  // posting would leave nobody to clear it and silence later texts. No text follows the failure
+  // that ends a pass, so Main posts that one itself, past this test.
   if (now - m_Message.m_LastPostMs < kTextIntervalMs || m_Message.m_Posted.exchange(true)) return;
   m_Message.m_LastPostMs = now;
   ::PostMessageW(window, kMsgText, reinterpret_cast<WPARAM>(&m_Message), 0);
@@ -185,21 +194,34 @@
   return true;
 }
 
-// A caught failure sends its text but no kMsgPassEnded, so the dialog is not closed by the pass;
-// OnOK then ends it with IDCANCEL.
+// A caught failure sends its text, marked kFailureText, but no kMsgPassEnded, so the dialog is not
+// closed by the pass; its button then reads "Close", and OnOK ends it with IDCANCEL.
 void CConverterService::Main() {
   // The pass works on the track or the waypoints it was handed, and on the map's
   // projection, which the caller leaves alone until FinishPass.
   gnx::CThreadHandOver handOver;
   bool result = false;
+  bool failed = false;
+  gnx::CString failureText;
   try {
     result = RunPass();
   } catch (const gnxsys::CException& failure) {
-    ReportText(gnx::CString(failure.GetText()));
-    Finish();
-    return;
+    failed = true;
+    failureText = gnx::CString(failure.GetText());
   } catch (const std::exception& failure) {
-    ReportText(gnx::CString(failure.what()));
+    failed = true;
+    failureText = gnx::CString(failure.what());
+  }
+  if (failed) {
+    m_Message.m_Lock.Lock();
+    m_Message.m_Text = failureText;
+    m_Message.m_Lock.Unlock();
+    // Posted even within the interval or behind an untaken message: it is the pass's last word.
+    const HWND window = m_CallbackHandle.load();
+    if (window) {
+      m_Message.m_Posted.store(true);
+      ::PostMessageW(window, kMsgText, reinterpret_cast<WPARAM>(&m_Message), kFailureText);
+    }
     Finish();
     return;
   }
@@ -292,7 +314,7 @@
       // What was left out, or why nothing was read, stays until it is read.
       m_PassEnded = true;
       m_PassResult = wParam != 0;
-      ::SetWindowTextW(GetDlgItem(kStopButton), qrl::LoadProgramString(qrl::kStrCloseReport).GetBuffer());
+      qrl::LabelAsClose(GetDlgItem(kStopButton));
     }
     if (result) *result = 0;
     return 1;
@@ -301,6 +323,8 @@
     // The parameter points at the service's own record, not at a copy, so the service has to
     // outlive messages still queued.
     TakeText(reinterpret_cast<qrl::CConverterService::TMessage*>(wParam));
+    // m_PassEnded stays false: it stands for a notice being read, and a failure is none.
+    if (lParam == qrl::kFailureText) qrl::LabelAsClose(GetDlgItem(kStopButton));
     if (result) *result = 0;
     return 1;
   }
